The conversion tests try a part, trimmed silence, a byte budget and fades on their own, so a run that joins a part with the other three is unchecked. A program that judged silence, counted the budget or placed the fades on the whole file instead of the chosen part would still pass. Please cover a part combined with trimming, with a budget it exceeds and one it fits, and with asked fades, plus a part that is silent throughout. A start at the sound's end should also be refused when a length, trimming or a budget accompanies it.

The options under test all shape one stretch of a sound, and in real use they come together: somebody picks a line out of a longer recording, drops the silence around it and holds the result to a size. The tests exercise the options one at a time. The trimming test runs `--trim-silence` on the whole of `line.wav` and `quiet.wav`, and the budget runs give `--max-bytes 3000` for the whole of `loud.wav`. The order in which a part and the other options apply is therefore not pinned down.

That order is where a mistake would hide. Trimming could measure silence from frame 0 of the file, the budget could count bytes from the file's start, and the cut warning could be decided by the file's length instead of the part's. Each of these gives the right answer when the part is the whole file, so the present cases cannot tell them apart.

I want one table-driven test that uses a sound with known edges: 1 s of silence, 1 s of a 300 Hz tone, 1 s of silence, all at 8000 Hz. At that rate one frame is one level, and with one level per byte, frame numbers, seconds and byte counts convert by a factor of 8000. Each row holds the arguments, the equivalent request for the pipeline, the expected part line, the size and the warning.

Take `--start 0.5 --end 2.5 --trim-silence`. The part is frames 4000 to 20000. The tone occupies 8000 to 16000, and trimming keeps 80 frames on either side, so the result runs from 7920 to 16080, which is 8160 bytes. Of the part's 16000 frames, 7840 are dropped, so the line reads 0,99-2,01 s (1,02 s) with 0,98 s trimmed. If the silence were counted over the whole file, the last figure would be 1,98 s. Today's trimming case, which starts at frame 0, has no such difference to show.

The budget needs two rows. With `--start 1.25 --max-bytes 4000` the part runs on to the file's end, so it is cut after 4000 frames, the line reads 1,25-1,75 s and the warning appears. With `--length 0.25` added the part is 2000 frames and fits, although the 24000-frame file does not, so no warning may appear. I keep the second part well below the budget, because equality is a separate boundary that I do not want to mix in here.

Trimming together with a budget gets a row as well. The leading silence has to go before the budget is counted, so 4000 bytes should cover 0,99 to 1,49 s. I compare the part line by its beginning there and leave the trimmed figure open. Whether the silence after a budget cut belongs in that figure is not something this test should decide. The other trimming rows spell the figure out in full.

Two rows ask for fades. One puts 100 ms and 200 ms on a part that lies inside the tone, and the other puts a 300 ms fade-out on a trimmed part. Every row checks that the first and last levels are 8, because a start or an end inside the sound must not be a jump. The lengths stay at 4000 and 8160 bytes, since a fade changes loudness and not duration.

For the content I rely on `Expected`, which gives the exact pipeline the same request, as the neighbouring tests do. That comparison alone would also accept a fault that the pipeline and the program share, so the literal part line and the size stand beside it. The size is compared within 3 bytes, the tolerance the trimming test already uses for where silence ends, while the comparison with the pipeline is exact. A separate check holds the size to the budget with no tolerance.

A part that is silent throughout fits better in the existing trimming test, beside `quiet.wav`. `--end 0.5` on `line.wav` takes only the leading silence, which lasts 0.8 s. The file has sound in it but the part has none, so the part should keep its 4000 bytes and report 0,00 s trimmed. The comment above that test speaks of a sound silent throughout, so it has to mention a part too.

For refusals, the table has rows with `--start 3` and `--start 1:10` on a 3 s sound. I add the same start of 3 s accompanied by `--length 1`, by `--trim-silence` and by `--max-bytes 100`. None of these changes where the sound ends, so the message stays the same, and the loop's existing checks apply to the new rows unchanged. The options go in an order that keeps the trace, which prints the first two arguments, useful for the trimming and budget rows.

The warning text is a literal with 3000 inside it in the test of ends within the sound. The new table needs the same sentence with 4000, so I move the wording into a small function, `BudgetWarning`, that takes the byte count. For 3000 it produces the same string as before, so the checks that use `budgetWarning` expect what they expect today. I could take the text from the program's own library, but then a changed sentence would pass unseen, and these tests are meant to fix what the user reads.

I avoid budgets such as 3000 in the new rows. From a start of 1.25 s that would end at 1.625 s, halfway between two printed hundredths, and the expectation would then depend on how ties are rounded. With 4000 bytes the expected times are clear of such ties. No program code has to change for any of this, since the rows describe behaviour that the options should probably already have. A failure would point to a real disagreement between the command line and the pipeline, or to a wrong report line.

@@ -47,6 +47,11 @@
   const std::size_t at = text.find("\n" + prefix);
   if (at == std::string::npos) return {};
   return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// What a result cut at a budget of maxBytes is warned of with.
+std::string BudgetWarning(int maxBytes) {
+  return "Figyelem: a digi adat legfeljebb " + std::to_string(maxBytes) + " byte lehet, a hang vége lemaradt.";
 }
 
 int LevelOf(std::uint8_t byte) { return (byte >> 2) & 0x0F; }
@@ -114,6 +119,10 @@
   const Row rows[] = {
       {{"-x", "--start", "3", file}, "pelomir-convert: " + file + ": A kezdet a hang végén vagy utána van (a hang 3,00 s hosszú)."},
       {{"-x", "--start", "1:10", file}, "pelomir-convert: " + file + ": A kezdet a hang végén vagy utána van (a hang 3,00 s hosszú)."},
+      // What else is asked of the part does not excuse its start.
+      {{"-x", "--start", "3", "--length", "1", file}, "pelomir-convert: " + file + ": A kezdet a hang végén vagy utána van (a hang 3,00 s hosszú)."},
+      {{"-x", "--trim-silence", "--start", "3", file}, "pelomir-convert: " + file + ": A kezdet a hang végén vagy utána van (a hang 3,00 s hosszú)."},
+      {{"-x", "--max-bytes", "100", "--start", "3", file}, "pelomir-convert: " + file + ": A kezdet a hang végén vagy utána van (a hang 3,00 s hosszú)."},
       {{"-x", "--start", "2", "--end", "1", file}, "pelomir-convert: A rész vége a kezdete előtt van."},
       {{"-x", "--end", "1", "--length", "1", file}, "pelomir-convert: "},
       {{"-x", "--start", "fél", file}, "pelomir-convert: "},
@@ -170,7 +179,8 @@
 }
 
 // A spoken line's shape: 0.8 s of silence, 0.5 s of sound, 0.8 s of silence. Trimmed, it
-// keeps the sound and 10 ms on either side; a sound silent throughout keeps its length.
+// keeps the sound and 10 ms on either side; a sound silent throughout keeps its length, and
+// so does a silent part of a sound that is not.
 TEST_F(PelomirConvert, TrimSilenceKeepsTheSoundAndSaysHowMuchWent) {
   const Bytes spoken = MonoWav(Join({Silence(0.8), testsupport::Tone(300, RateHz, 0.5, 0.5), Silence(0.8)}));
   Put("line.wav", spoken);
@@ -179,6 +189,8 @@
   const testsupport::ProcessResult whole = Run({"-x", "-r", "8000", In("line.wav"), "-o", In("whole.bin")});
   const testsupport::ProcessResult trimmed = Run({"-x", "-r", "8000", "--trim-silence", In("line.wav")});
   const testsupport::ProcessResult quiet = Run({"-x", "-r", "8000", "--trim-silence", In("quiet.wav")});
+  const testsupport::ProcessResult quietPart =
+      Run({"-x", "-r", "8000", "--end", "0.5", "--trim-silence", In("line.wav"), "-o", In("part.bin")});
 
   ASSERT_EQ(whole.exitCode, 0);
   EXPECT_EQ(Read(work_ / "whole.bin").size(), 16800u);
@@ -196,6 +208,59 @@
   ASSERT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(Read(work_ / "quiet.bin").size(), 4000u);
   EXPECT_EQ(LineStarting(quiet.standardOutput, "Rész: "), "Rész: 0,00-0,50 s (0,50 s); csend levágva: 0,00 s");
+  ASSERT_EQ(quietPart.exitCode, 0);
+  EXPECT_EQ(Read(work_ / "part.bin").size(), 4000u);
+  EXPECT_EQ(LineStarting(quietPart.standardOutput, "Rész: "), "Rész: 0,00-0,50 s (0,50 s); csend levágva: 0,00 s");
+}
+
+// Trimming, the budget and the fades work on the part asked for, not on the whole file.
+TEST_F(PelomirConvert, PartIsTrimmedCutAndFadedAsAPart) {
+  // Silence up to 1 s, a tone up to 2 s, silence up to 3 s.
+  const Bytes file = MonoWav(Join({Silence(1.0), testsupport::Tone(300, RateHz, 1.0, 0.5), Silence(1.0)}));
+  Put("line.wav", file);
+  struct Row {
+    std::vector<std::string> args;
+    exact::TFrameRange part;
+    exact::TPartSettings shaping;
+    std::uint32_t maxBytes;
+    std::string partLine;  // the start of it
+    double bytes;          // within 3, as silence is found
+    std::string warning = "";
+  };
+  const std::string trimmedLine = "Rész: 0,99-2,01 s (1,02 s); csend levágva: 0,98 s";
+  const Row rows[] = {
+      {{"--trim-silence", "--start", "0.5", "--end", "2.5"}, {4000, 16000}, {true, 0, 0}, exact::MaxBudgetBytes, trimmedLine, 8160},
+      {{"--trim-silence", "--fade-out", "300", "--start", "0.5", "--end", "2.5"}, {4000, 16000}, {true, 0, 300}, exact::MaxBudgetBytes, trimmedLine, 8160},
+      // The silence before the sound takes nothing of the budget.
+      {{"--trim-silence", "--max-bytes", "4000", "--start", "0.5"}, {4000, UINT64_MAX}, {true, 0, 0}, 4000, "Rész: 0,99-1,49 s (0,50 s); csend levágva: ", 4000, BudgetWarning(4000)},
+      {{"--max-bytes", "4000", "--start", "1.25"}, {10000, UINT64_MAX}, {false, 0, 0}, 4000, "Rész: 1,25-1,75 s (0,50 s)", 4000, BudgetWarning(4000)},
+      // The file is longer than the budget, the part is not: no cut.
+      {{"--max-bytes", "4000", "--start", "1.25", "--length", "0.25"}, {10000, 2000}, {false, 0, 0}, 4000, "Rész: 1,25-1,50 s (0,25 s)", 2000},
+      {{"--fade-in", "100", "--fade-out", "200", "--start", "1.25", "--end", "1.75"}, {10000, 4000}, {false, 100, 200}, exact::MaxBudgetBytes, "Rész: 1,25-1,75 s (0,50 s)", 4000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args[0] + " " + row.args[1] + " " + row.partLine);
+    std::vector<std::string> args{"-x", "-r", "8000"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    args.push_back(In("line.wav"));
+
+    const testsupport::ProcessResult result = Run(args);
+
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(LineStarting(result.standardOutput, "Rész: ").substr(0, row.partLine.size()), row.partLine);
+    EXPECT_EQ(LineStarting(result.standardOutput, "Figyelem"), row.warning);
+    const Bytes bin = Read(work_ / "line.bin");
+    ASSERT_FALSE(bin.empty());
+    EXPECT_NEAR(double(bin.size()), row.bytes, 3);
+    EXPECT_LE(bin.size(), row.maxBytes);
+    EXPECT_EQ(LevelOf(bin.front()), 8);
+    EXPECT_EQ(LevelOf(bin.back()), 8);
+    exact::TExactRequest request;
+    request.Part = row.part;
+    request.Shaping = row.shaping;
+    request.MaxBytes = row.maxBytes;
+    EXPECT_EQ(bin, Expected(file, request));
+  }
 }
 
 // An end chosen inside a loud sound, or a cut at the budget, fades to level 8 and never
@@ -210,7 +275,7 @@
   const testsupport::ProcessResult quietCut = Run({"-x", "-q", "-r", "8000", "--max-bytes", "3000", In("loud.wav"), "-o", In("q.bin")});
   const testsupport::ProcessResult faded = Run({"-x", "-r", "8000", "--fade-in", "250", "--fade-out", "500", In("loud.wav"), "-o", In("fade.bin")});
 
-  const std::string budgetWarning = "Figyelem: a digi adat legfeljebb 3000 byte lehet, a hang vége lemaradt.";
+  const std::string budgetWarning = BudgetWarning(3000);
   ASSERT_EQ(chosen.exitCode, 0);
   EXPECT_EQ(Read(work_ / "end.bin").size(), 12000u);
   ExpectEndStepsDownToSilence(Read(work_ / "end.bin"));
